In the A2S code, working out what a reply means is tangled up with the code that waits and loops. `a2sRequest` decides between sends and receives whether a reply is the wanted one, a stray or a challenge, and it tracks that in loose locals. The field layouts of a split fragment's header, the extra data, a player entry and a rule sit inside the functions that loop over or check them. Separate these concerns, so that the challenge and stray rules and each of those layouts can be read and changed on their own. Results, error texts and the datagrams sent must stay the same.

`a2sRequest` does two jobs in one coroutine body. It sends and receives, and it also decides what each reply means for the request that is still waiting. The second job is spread over the locals `challenge`, `send` and `strays` and the parameter `allowChallengeRequest`, which the loop overwrites once a challenge has been answered. To see why the loop ends, I have to follow all four through every branch and remember which of them survive a trip back to the top.

The decision itself needs no connection. Given a type byte and the packet behind it, there are four outcomes: the reply is wanted, it is a stray to skip, it is a challenge to answer, or it is an error. That is a small state machine whose state is the number of strays skipped, whether a challenge may still be answered, and the last challenge number.

The parsers have a milder form of the same problem. `SourceSplitResponse::Add` reads id, total, number and size inline before it gets to its own rules about compression and completeness. The information reader spells out all the flagged extra fields inside the branch that asks whether any extra data was sent. The player and rule loops mix the fields of one entry with the question of when the list ends.

I put the decision into a class in the unnamed namespace, `PendingRequest`, with one operation, `Judge`. It returns a `NextStep`: `Send`, `Receive` or `Finish`, or an `Error` through the usual `Result`. The coroutine then acts on the step and keeps no exchange state of its own beyond that value. `send` becomes a comparison of `step` with `NextStep::Send`, and the initial value `NextStep::Send` makes the first round send, just as `send = true` does today.

The order of the tests inside `Judge` matters, so I keep it exactly. Wanted types are tested first, so a type that is both wanted and a stray is the reply. A stray counts only while fewer than `kMostStrays` have been skipped; the next one falls through and, unless its type is the challenge type, ends as an unknown response type. Only then do the challenge rules apply, with the unknown-type error ahead of the disallowed-challenge error.

An alternative is a free function that takes the locals by reference. That would move the lines but leave the state loose, and the coroutine could still change the stray count or the challenge behind the function's back. With private members, only `Judge` changes them, and the claim that each way round is limited can be checked in one short function.

I also considered moving the check of the datagram's header and the split branch into the same class. That branch awaits the dialect's collector, so it belongs with the waiting code. `Judge` therefore starts after the type byte has been read, where a whole datagram and a joined split response already look the same.

Take a challenge reply whose body is 01 02 03 04, arriving for a request that allows one and does not list that type as wanted or stray. Today the code clears `allowChallengeRequest`, sets `challenge` to 67305985 and sets `send`, so the request is built again with that number. Under the new code `Judge` clears `allowChallengeRequest_`, stores 67305985, and returns `NextStep::Send`, and `pending.Challenge()` hands the same number to `SourceRequest`. A second challenge gives "unable to handle response due to disallowing challenge requests" in both.

For the layouts I use small read functions: `readFragmentHead`, `readExtraData`, `readPlayer` and `readRule`. The last two return an empty optional when the entry is cut short, because that is what both loops ask after reading one. The callers keep the questions that belong to the whole list, such as creating the names only with the first complete entry, or stopping when the reply reaches its end.

Suppose the bytes after the player count are 00 41 6C 00 05 00 00 00 00 00 80 3F and then 01 42 6F. The first twelve are a complete entry named "Al". The remaining three start an entry whose score is missing, so the packet turns invalid. The present loop breaks on `IsInvalid()` before it stores that second name, and the new loop ends because `readPlayer` returns nothing. Both yield a list holding only "Al".

The extra data keeps its field order, which is not the order of the flag bits. Flags of 0xB1 read the port, the Steam id, the keywords and the game id, with no SourceTV fields. I move the comment that says so together with the reads, since it explains that function and nothing else. `readExtraData` does not check validity itself: the sticky invalid flag on the packet lets the check right after the extra data keep covering its reads.

In `Add` only the four plain fields move. The test against `kSplitHeader` stays, because it decides whether the datagram is a fragment at all, and so does the reading of the decompressed size and checksum, because it depends on `initial_`. The unknown response type message is now needed by both `Judge` and the rules parser, so one helper builds it and the two texts cannot drift apart.

There is a cost to weigh in the coroutine. `PendingRequest` holds two spans as well as its counters, so the frame of `a2sRequest` probably grows by some tens of bytes. The spans point where `wanted` and `dialect.strays` already point, so the lifetime demands on callers do not change. `judged` goes out of scope before the next wait, so it need not survive one.

Nothing declared for other files changes, and the GoldSrc protocol, which calls `a2sRequest`, `parseSourceInfo` and `parseSourcePlayers`, keeps working unmodified. Because the new pieces are local, tests should pin the behaviour through the public functions. The cases worth having are a second challenge, one stray more than `kMostStrays`, a stray before a challenge, a player entry and a rule cut short, and extra data flags of 0xB1. I still have to check which of these the existing tests cover.

@@ -9,8 +9,10 @@
 // Speaks the A2S server query: builds request datagrams, exchanges them for replies and turns the
 // replies into records. Execute asks for the information first, then for the players and, if
 // wanted, the rules, and only a failed information request fails the answer. Each request runs
-// through a2sRequest, which answers one challenge, hands split replies to the dialect's collector
-// and returns the packet positioned just after its type byte, where the parse functions expect it.
+// through a2sRequest, which sends and receives, hands split replies to the dialect's collector and
+// returns the packet positioned just after its type byte, where the parse functions expect it.
+// What a reply means for the request that waits for it is for PendingRequest to say. The read
+// functions below each take one part of a datagram and leave loops and verdicts to their callers.
 // SourceSplitResponse holds the fragments between Add calls, and Join may follow only once Add has
 // returned true.
 constexpr int32_t kSingleHeader = -1;
@@ -39,6 +41,105 @@
 
 bool among(std::span<const uint8_t> types, uint8_t type) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
+Error unknownResponseType(uint8_t type) {
+  return Error("unable to handle unknown response type " + std::to_string(type));
+}
+
+// What the exchange does next for its request.
+enum class NextStep {
+  Send,     // send the request, with the challenge if one has come, then receive
+  Receive,  // only receive: a stray was skipped and the request is still unanswered
+  Finish,   // the reply just judged is the wanted one
+};
+
+// Where one request stands between its waits. It does no I/O: the exchange shows it each reply and
+// does what it says. Both spans must outlive it.
+class PendingRequest {
+ public:
+  PendingRequest(std::span<const uint8_t> wanted, std::span<const uint8_t> strays, bool allowChallengeRequest)
+      : wanted_(wanted), strays_(strays), allowChallengeRequest_(allowChallengeRequest) {}
+
+  // The number to send with the request; none until a challenge has come.
+  std::optional<int32_t> Challenge() const { return challenge_; }
+
+  // Judges a reply of this type, with body positioned after the type byte. Only a challenge's body
+  // is read here.
+  Result<NextStep> Judge(uint8_t type, Packet& body) {
+    if (among(wanted_, type)) return NextStep::Finish;
+    // Wanted types were tested before this, so a type that is both wanted and a stray counts as
+    // the reply. A stray past the limit falls through and ends the exchange as an unknown type.
+    if (among(strays_, type) && skipped_ < kMostStrays) {
+      ++skipped_;
+      return NextStep::Receive;
+    }
+    if (type != kA2SChallengeType) return unknownResponseType(type);
+    if (!allowChallengeRequest_) {
+      return Error("unable to handle response due to disallowing challenge requests");
+    }
+    // A second challenge now ends in the error above instead of another resend.
+    allowChallengeRequest_ = false;
+    challenge_ = body.ReadI32le();  // as received
+    return NextStep::Send;
+  }
+
+ private:
+  std::span<const uint8_t> wanted_;
+  std::span<const uint8_t> strays_;
+  std::optional<int32_t> challenge_;
+  int skipped_ = 0;
+  bool allowChallengeRequest_;
+};
+
+// The fields that every fragment carries after its split header.
+struct FragmentHead {
+  int32_t id = 0;
+  int8_t total = 0;
+  int8_t number = 0;
+  uint16_t size = 0;
+};
+
+FragmentHead readFragmentHead(Packet& datagram) {
+  FragmentHead head;
+  head.id = datagram.ReadI32le();
+  head.total = datagram.ReadI8();
+  head.number = datagram.ReadI8();
+  head.size = datagram.ReadU16le();
+  return head;
+}
+
+// The fields follow in this order, not in the order of the flag bits. Flags of 0xB1 (0x80 + 0x20 +
+// 0x10 + 0x01) mean port, Steam id, keywords and game id, with no SourceTV fields between.
+void readExtraData(Packet& reply, uint8_t flags, SourceQuery_ExtraData& extra) {
+  if (flags & kPortFlag) extra.Port = reply.ReadU16le();
+  if (flags & kSteamIdFlag) extra.SteamID = reply.ReadU64le();
+  if (flags & kSourceTvFlag) {
+    extra.SourceTVPort = reply.ReadU16le();
+    extra.SourceTVName = reply.ReadString();
+  }
+  if (flags & kKeywordsFlag) extra.Keywords = reply.ReadString();
+  if (flags & kGameIdFlag) extra.GameID = reply.ReadU64le();
+}
+
+// The next entry of a player reply; none when it is cut short.
+std::optional<SourceQuery_A2SPlayer> readPlayer(Packet& reply) {
+  SourceQuery_A2SPlayer player;
+  player.Index = reply.ReadU8();
+  player.Name = reply.ReadString();
+  player.Score = reply.ReadI32le();
+  player.Duration = reply.ReadF32le();
+  if (reply.IsInvalid()) return std::nullopt;
+  return player;
+}
+
+// The next pair of a rules reply; none when it is cut short.
+std::optional<SourceQuery_A2SRule> readRule(Packet& reply) {
+  SourceQuery_A2SRule rule;
+  rule.Name = reply.ReadString();
+  rule.Value = reply.ReadString();
+  if (reply.IsInvalid()) return std::nullopt;
+  return rule;
+}
+
 }  // namespace
 
 // Lays out header, type, body and number, in that order. The information request takes 4 + 1 + 20
@@ -80,13 +181,10 @@
 
 Result<bool> SourceSplitResponse::Add(Packet datagram) {
   if (datagram.ReadI32le() != kSplitHeader) return Error("received packet isn't part of split response");
-  const int32_t id = datagram.ReadI32le();
-  const int8_t total = datagram.ReadI8();
-  const int8_t number = datagram.ReadI8();
-  const uint16_t size = datagram.ReadU16le();
+  const FragmentHead head = readFragmentHead(datagram);
   // Only the fragment that arrived first says whether the set is compressed.
   if (initial_) {
-    compressed_ = (static_cast<uint32_t>(id) & kCompressedBit) != 0;
+    compressed_ = (static_cast<uint32_t>(head.id) & kCompressedBit) != 0;
     if (compressed_) {
       decompressedSize_ = datagram.ReadI32le();
       crc32_ = datagram.ReadI32le();
@@ -96,12 +194,12 @@
   // fields is refused as well.
   if (datagram.IsInvalid() || datagram.ReachedEnd()) return Error("split packet response was malformed");
   // The packet keeps its read position when moved, so Remaining() later yields the payload alone.
-  packets_.push_back({id, number, size, std::move(datagram)});
+  packets_.push_back({head.id, head.number, head.size, std::move(datagram)});
   initial_ = false;
   // The total is a signed byte taken from this very datagram. Zero or a negative total can never
   // equal the count, which is at least 1 here, so such a set runs on until the limit below ends
   // it.
-  if (static_cast<int64_t>(packets_.size()) == total) return true;
+  if (static_cast<int64_t>(packets_.size()) == head.total) return true;
   if (packets_.size() > kMostFragments) return Error("split packet response was malformed");
   return false;
 }
@@ -135,15 +233,14 @@
 awaitable<Result<A2SReply>> a2sRequest(Connection& connection, const SourceRequestKind& kind,
                                        std::span<const uint8_t> wanted, bool allowChallengeRequest,
                                        const A2SDialect& dialect) {
-  std::optional<int32_t> challenge;
-  bool send = true;
-  int strays = 0;
-  // The loop ends because each way round is limited: one challenge answered and kMostStrays strays
-  // skipped. Whatever else arrives returns a reply or an error.
+  PendingRequest pending(wanted, dialect.strays, allowChallengeRequest);
+  NextStep step = NextStep::Send;
+  // The loop ends because PendingRequest limits each way round: one challenge answered and
+  // kMostStrays strays skipped. Whatever else arrives returns a reply or an error.
   while (true) {
-    if (send) {
+    if (step == NextStep::Send) {
       // Lives in the coroutine's frame across the co_await, as the bytes being sent are its own.
-      const SourceRequest request(kind, challenge);
+      const SourceRequest request(kind, pending.Challenge());
       if (auto sent = co_await connection.Send(request.Bytes()); !sent.ok()) co_return sent.error();
     }
     auto received = co_await connection.Receive();
@@ -164,25 +261,10 @@
     }
 
     const uint8_t responseType = response.ReadU8();
-    if (among(wanted, responseType)) co_return A2SReply{responseType, std::move(response)};
-    // Wanted types were tested before this, so a type that is both wanted and a stray counts as
-    // the reply. A third stray falls through and ends the exchange as an unknown type.
-    if (among(dialect.strays, responseType) && strays < kMostStrays) {
-      ++strays;
-      // The request is still unanswered, so the next round only receives.
-      send = false;
-      continue;
-    }
-    if (responseType != kA2SChallengeType) {
-      co_return Error("unable to handle unknown response type " + std::to_string(responseType));
-    }
-    if (!allowChallengeRequest) {
-      co_return Error("unable to handle response due to disallowing challenge requests");
-    }
-    // A second challenge now ends in the error above instead of another resend.
-    allowChallengeRequest = false;
-    challenge = response.ReadI32le();  // as received
-    send = true;
+    const auto judged = pending.Judge(responseType, response);
+    if (!judged.ok()) co_return judged.error();
+    step = judged.value();
+    if (step == NextStep::Finish) co_return A2SReply{responseType, std::move(response)};
   }
 }
 
@@ -224,18 +306,7 @@
   info.Version = reply.ReadString();
   if (!reply.ReachedEnd()) {  // older servers send no extra data
     info.EDF = reply.ReadU8();
-    SourceQuery_ExtraData& extra = info.ExtraData;
-    // The fields follow in this order, not in the order of the flag bits. Flags of 0xB1 (0x80 +
-    // 0x20 + 0x10 + 0x01) mean port, Steam id, keywords and game id, with no SourceTV fields
-    // between.
-    if (info.EDF & kPortFlag) extra.Port = reply.ReadU16le();
-    if (info.EDF & kSteamIdFlag) extra.SteamID = reply.ReadU64le();
-    if (info.EDF & kSourceTvFlag) {
-      extra.SourceTVPort = reply.ReadU16le();
-      extra.SourceTVName = reply.ReadString();
-    }
-    if (info.EDF & kKeywordsFlag) extra.Keywords = reply.ReadString();
-    if (info.EDF & kGameIdFlag) extra.GameID = reply.ReadU64le();
+    readExtraData(reply, info.EDF, info.ExtraData);
   }
   // One check covers every read above, as a packet stays invalid after a read past its end.
   if (reply.IsInvalid()) return Error("received packet is invalid");
@@ -251,17 +322,11 @@
   // An entry takes at least 1 + 1 + 4 + 4 bytes: index, the name's zero byte, score and duration.
   // A count of 200 with 35 bytes left reserves room for 3.
   const std::size_t room = std::min(count, reply.Remaining().size() / 10);
-  while (true) {
-    SourceQuery_A2SPlayer player;
-    player.Index = reply.ReadU8();
-    player.Name = reply.ReadString();
-    player.Score = reply.ReadI32le();
-    player.Duration = reply.ReadF32le();
-    if (reply.IsInvalid()) break;
+  while (auto player = readPlayer(reply)) {
     // The list is created with the first complete entry, so a reply without one gives no list
     // instead of an empty one.
     if (!names) names.emplace().reserve(room);
-    names->push_back(std::move(player.Name));
+    names->push_back(std::move(player->Name));
     if (reply.ReachedEnd()) break;
   }
   return names;
@@ -272,18 +337,16 @@
   // The exchange has consumed four FF bytes and a fifth as the type, so three more and the real
   // type byte must follow before the count.
   if (type == kA2SDoubledHeader && !reply.Expect(kRestOfTheHeader)) {
-    return Error("unable to handle unknown response type " + std::to_string(type));
+    return unknownResponseType(type);
   }
   (void)reply.ReadU16le();  // the count, which the pairs themselves tell better
   // Only a missing count is an error; a count with nothing after it gives an empty list.
   if (reply.IsInvalid()) return Error("received packet is invalid");
   std::vector<SourceQuery_A2SRule> rules;
   while (!reply.ReachedEnd()) {
-    SourceQuery_A2SRule rule;
-    rule.Name = reply.ReadString();
-    rule.Value = reply.ReadString();
-    if (reply.IsInvalid()) break;
-    rules.push_back(std::move(rule));
+    auto rule = readRule(reply);
+    if (!rule) break;
+    rules.push_back(std::move(*rule));
   }
   return rules;
 }
